The input manager's constructor always enables all four event categories, and a player or tester cannot leave one out without rebuilding. Someone who wants to play without stray mouse input, for example, has no option for it.

Let the environment variable `INPUT_DISABLE` name the categories to leave out at construction: `keyboard`, `mouse`, `window` and `joystick`, separated by commas, with spaces around a name and empty entries ignored. If the variable is unset or empty, everything stays enabled as today. An unknown name should raise the program's usual exception and quote the name. Closing the window must keep working whatever is disabled.

The constructor assigns `eventMask` the value `Keyboard | Mouse | WindowActivity | Joystick` and then installs `filterEvent`. With the category bits 1, 2, 4 and 8 that value is always 15. The mask exists so that a category can be kept out of SDL's queue, but this assignment is unconditional and replaces whatever the mask held before. The class offers a public getter for the mask and no setter, so in practice the filter always works with all four categories enabled.

That makes the category mechanism unusable for the people who would benefit from it. A player whose mouse sends unwanted motion, or a tester who wants a session driven by the keyboard alone, has to change the constructor and rebuild. What I need is a way to choose the categories from outside the program, read at the moment when the mask is set.

An environment variable fits this best. A setter or a constructor parameter would change the class's interface, and some other code would still have to obtain the user's choice and pass it in. Reading `INPUT_DISABLE` inside the constructor leaves the signature alone, so code that creates an `InputManager` today stays as it is. The game loop also keeps calling `poll()` and reacting to its false result exactly as it does now.

I let the variable list what to leave out, not what to let in. With a list of enabled categories, an empty value would have to mean either nothing or everything, and a forgotten name would silently mute a device. With a list of disabled categories, an unset variable and an empty one both naturally mean that nothing is excluded. `disabledCategories` returns 0 in both cases, the constructor computes 15 & ~0, and the mask is 15 as before.

Take `INPUT_DISABLE` set to `mouse, joystick`. Under the present constructor the value has no effect and `eventMask` is 15. Under the new one, `std::getline` splits the value at the comma, and `trimmed` removes the space before the second name. The two bits combine to 2 | 8, which is 10. The mask becomes 15 & ~10, which is 5, so `Keyboard` and `WindowActivity` remain. `filterEvent` should then return 0 for a mouse motion event and still return 1 for a key press.

Misspelled names need a decision. If I ignored `mous`, the user would see the mouse still working and have no hint why. `categoryFromName` therefore throws `myexception`, the one exception type this program raises, and the message contains both the offending name and the variable's name. Matching is exact, so `Mouse` with a capital letter is rejected as well. That is strict, but the message makes the cause plain, and the accepted names stay in one small table.

The point at which the exception leaves the constructor matters too. `disabledCategories` is evaluated before the assignment to `eventMask` and before `SDL_SetEventFilter`, so a bad value changes no mask and installs no filter. The destructor of `InputManager` does not run for a half-built object, which is fine because there is no filter to remove. The `Singleton` base is already constructed by then, so its own destructor clears the instance pointer. A later construction with a corrected value can therefore succeed.

Blank entries are harmless, so I skip them. A trailing comma, a doubled comma or a value made only of spaces names no category, and `trimmed` returns an empty string for an entry of blanks. Repeating a name is also fine, because the bits are combined with `|=`. The variable is read once per construction, so changing it while an `InputManager` lives has no effect until the next one is created.

Disabling all four categories gives a mask of 0, and the program must still be closable in that state. The comment above `filterEvent` already says that a quit request passes whatever the mask holds, so the filter's logic needs no change. Until now a mask without any category could not result from construction. I extend that comment to spell out the consequence, because somebody tidying the filter later should know that users can now reach this case. The comments at the top of the file and in the constructor also have to mention the variable, since the statement that construction lets every category through stops being true.

A test should construct the manager with the variable unset and with it empty, and expect `getEventMask()` to return 15 both times. It should then use `mouse, joystick` and expect 5, and use all four names and expect 0 while `filterEvent` still returns 1 for `SDL_QUIT`. An unknown name should throw `myexception` with that name in `what()`, and a fresh construction afterwards should work. Each test has to restore the variable when it ends, because the environment is shared by the whole process and a leftover value would affect the other input tests.

@@ -3,22 +3,77 @@
  * constructor and removed by the destructor, decides for each SDL event category whether the event
  * enters the queue at all. poll then drains the queue and wraps each kept key, mouse and activity
  * event into an engine event that is sent at once. The mask is static so that the plain function
- * SDL calls can read it without an instance.
+ * SDL calls can read it without an instance. The environment variable INPUT_DISABLE names the
+ * categories that the constructor leaves out of the mask.
  */
 #include "core/InputManager.h"
 
 #include "core/KeyEvent.h"
 #include "core/MouseEvent.h"
 #include "core/WindowEvent.h"
+#include "core/myexception.h"
 
 #include <SDL/SDL_keyboard.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Holds the names of the categories to leave out, separated by commas: "mouse,joystick".
+const char* const disableVariable = "INPUT_DISABLE";
+
+const struct {
+    const char* name;
+    unsigned category;
+} categoryNames[] = {{"keyboard", InputManager::Keyboard},
+                     {"mouse", InputManager::Mouse},
+                     {"window", InputManager::WindowActivity},
+                     {"joystick", InputManager::Joystick}};
+
+// A misspelled name is an error, since ignoring it would leave the category on without a hint.
+unsigned categoryFromName(const std::string& name) {
+    for (const auto& entry : categoryNames) {
+        if (name == entry.name)
+            return entry.category;
+    }
+    throw myexception("Error: unknown input category \"" + name + "\" in " + disableVariable + ".");
+}
+
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The category bits named by the environment; 0 when the variable is unset or empty.
+unsigned disabledCategories() {
+    const char* value = std::getenv(disableVariable);
+    if (!value)
+        return 0;
+    unsigned disabled = 0;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = trimmed(name);
+        if (!name.empty())
+            disabled |= categoryFromName(name);
+    }
+    return disabled;
+}
+
+}
 
 unsigned InputManager::eventMask = 0;
 
 InputManager::InputManager() {
     SDL_EnableKeyRepeat(0, 0);
-    // Construction lets every category through, replacing any mask set before.
-    eventMask = Keyboard | Mouse | WindowActivity | Joystick;
+    // Construction lets every category through except those the environment disables, replacing
+    // any mask set before. An unknown name throws here, before the filter is installed.
+    eventMask = (Keyboard | Mouse | WindowActivity | Joystick) & ~disabledCategories();
     SDL_SetEventFilter(&InputManager::filterEvent);
 }
 
@@ -27,7 +82,7 @@
 }
 
 // Event kinds not listed are dropped, while a quit request passes whatever the mask holds, so poll
-// always sees it.
+// always sees it and the window can be closed even with all categories disabled.
 int SDLCALL InputManager::filterEvent(const SDL_Event* event) {
     switch (event->type) {
     case SDL_ACTIVEEVENT:
